The mouse pad and headset preview keeps its list of modes in more than one place. IsPreviewMode spells out the codes, RunPreviewStep spells them out again next to the drawing, and PreviewInterval separately names the still ones. Nothing makes these agree, so a mode added to one and forgotten in another would compile and then be played from the effect file, or run at the wrong pace. We want each mode described once, with those three answers all coming from that description. Existing modes must keep their results, intervals and frames.

Three functions in this code answer questions about a preview mode, and each one carries its own knowledge of the modes. IsPreviewMode has a switch over eight PadEffect constants that returns true. RunPreviewStep has a second switch over the same eight constants that does the drawing. PreviewInterval compares the effect with kStatic and kOff by hand and then asks IsPreviewMode about the rest.

Today the two switches agree, so no result is wrong. The trouble is that only careful reading keeps them in agreement. Suppose a new mode gets a case in RunPreviewStep but none in IsPreviewMode. The code compiles, and the new case even works when RunPreviewStep is called directly. IsPreviewMode still returns false for it, though, and PreviewInterval gives it an interval of 1 whatever its speed.

The caller in LightBlockDevice.cpp makes that matter, because it uses all three functions: it branches on IsPreviewMode, takes its pace from PreviewInterval and draws through RunPreviewStep. A mode known to only some of them would probably go to the effect file and never reach its own step. The opposite slip, a code accepted by IsPreviewMode without a case in RunPreviewStep, makes RunPreviewStep return false with the LEDs untouched.

I want one entry per mode that holds everything these functions need: the effect code, whether the mode is still, and the step that draws it. I put those entries in a constexpr array called kPreviewModes, inside the anonymous namespace. A small lookup, FindMode, returns the entry for a code, or a null pointer when there is none. IsPreviewMode then only asks whether an entry exists, and RunPreviewStep calls the step of the entry it finds.

A smaller remedy would be to let IsPreviewMode stay a switch and add a comment that points to the other one. That leaves the duplication in place and relies on the comment being read. Another option is for IsPreviewMode to call RunPreviewStep on a dummy record and return its result. That would run a real animation step just to answer a yes or no question, and it would still say nothing about still modes.

The steps do not share a signature, which is the one awkward point of a table. SweepStep takes only the LightAnimation, ReactiveStep and RippleStep take the whole LightPreviewState, BlinkColour also needs the time, and StaticColour needs only the record. I bundle the four arguments of RunPreviewStep in a struct named StepCall and give every entry a captureless lambda that takes it. Each lambda picks out what its step wants, so no function has to carry unused parameters, and the public signatures stay as they are.

StepCall holds the record and the state by reference, so a step changes the caller's LightPreviewState exactly as the switch does. The span is copied, but a copied span refers to the same LEDs. The struct lives only for the duration of the call inside RunPreviewStep, so the references cannot outlive what they refer to.

The lambdas call SweepStep, ReactiveStep and RippleStep before those functions are defined in this source. That is fine, because the header declares them. Fill is a helper of the anonymous namespace, so the array has to come after it. I therefore put the array at the end of the anonymous namespace, right after the SizeTo helpers and just before IsPreviewMode.

For a moving mode, take effect 2 (kBreath) at speed 2. At present PreviewInterval passes the still check, finds that IsPreviewMode returns true and returns SpeedTicksOf(2), which is 4. With the table, FindMode returns the kBreath entry, its still flag is false, and the result is again SpeedTicksOf(2), so 4. For effect 3 (kStatic) at the same speed, the present comparison returns 0, and the entry with its still flag set also gives 0.

For a code without a step, take effect 5 at speed 2. IsPreviewMode now reaches its default and returns false, so PreviewInterval returns 1, and RunPreviewStep returns false without touching the LEDs. With the table, FindMode returns a null pointer for 5, and the three functions give the same answers: false, 1, and false with the LEDs untouched. In PreviewInterval the null check has to come before the entry is read, so the order of the tests there turns around without changing any result.

A table brings its own possible mistakes, so I want the compiler to check it. The entries stand in ascending order of their codes, and a static_assert requires each code to be greater than the one before. That rules out listing a mode twice. It also catches an array size larger than the number of entries, because the leftover elements would have effect 0 and a null step, and 0 cannot follow a higher code. std::adjacent_find can run at compile time in C++20, which std::span already requires here.

The cost of the lookup does not worry me. It is a linear search over eight small entries, run at most a few times per lighting tick, and the steps themselves then loop over the LEDs. Indexing the array directly by code would need a hole for code 5 and a bounds check for codes above 8, which is more to get wrong for no useful gain.

A few comments have to follow. The overview at the top now says where the modes are listed and what a missing mode means. The remark that still modes need no further steps moves to the still flag in PreviewMode, since that is where the decision is now made. The comment above IsPreviewMode about mode 5 and codes above 8 remains true, so it stays.

The existing tests already check intervals by effect and speed, the true result for several modes and the false result for other codes, and they should pass unchanged. The most useful addition would loop over all 256 codes and require that IsPreviewMode(effect) equals the return value of RunPreviewStep for a record with that SelectItem. It should also require an interval of 1 wherever both are false, and 0 for kStatic and kOff at every speed.

@@ -1,6 +1,8 @@
 /*
  * Computes the mouse pad and headset light preview, one frame of LED colours per call.
- * RunPreviewStep picks a mode's step from the record's SelectItem: sweep and ripple advance a
+ * kPreviewModes lists the modes that have a step of their own, each with that step and whether it
+ * is still; a mode missing from the list is played from a light effect file.
+ * RunPreviewStep picks a mode's step by the record's SelectItem: sweep and ripple advance a
  * wheel or curve position, reactive restarts a flash whenever every LED is idle, and the other
  * modes fill every LED with one colour. The caller keeps the animation state between calls.
  * PreviewFilePlayer plays a light effect file by taking each step's record from EffectFilePlayer
@@ -10,6 +12,7 @@
 #include "devices/mousepad/LightPreview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skarvel {
 
@@ -47,30 +50,69 @@
   if (list.size() != count) list.assign(count, 0);
 }
 
+// What one step of a mode works on: the arguments of RunPreviewStep.
+struct StepCall {
+  const LightInfoRecord& light;
+  LightPreviewState& state;
+  std::chrono::steady_clock::time_point now;
+  std::span<LedColour> leds;
+};
+
+// A mode with a step of its own.
+struct PreviewMode {
+  uint8_t effect;
+  // Still modes need no further steps after drawing once.
+  bool still;
+  // Draws one frame over every LED.
+  void (*step)(const StepCall& call);
+};
+
+// Every mode the preview draws itself, in ascending order of the codes. This is the only list of
+// them: whether a mode is drawn here, how often and by which step are all read from its entry.
+constexpr std::array<PreviewMode, 8> kPreviewModes = {{
+    {PadEffect::kSweep, false,
+     [](const StepCall& c) { SweepStep(c.light, c.state.animation, c.leds); }},
+    {PadEffect::kSpectrum, false,
+     [](const StepCall& c) { Fill(c.leds, SpectrumColour(c.light, c.state.animation)); }},
+    {PadEffect::kBreath, false,
+     [](const StepCall& c) { Fill(c.leds, SpectrumBreathColour(c.light, c.state.animation)); }},
+    {PadEffect::kStatic, true,
+     [](const StepCall& c) { Fill(c.leds, StaticColour(c.light)); }},
+    {PadEffect::kBlink, false,
+     [](const StepCall& c) { Fill(c.leds, BlinkColour(c.light, c.state.animation, c.now)); }},
+    {PadEffect::kReactive, false,
+     [](const StepCall& c) { ReactiveStep(c.light, c.state, c.leds); }},
+    {PadEffect::kRipple, false,
+     [](const StepCall& c) { RippleStep(c.light, c.state, c.leds); }},
+    {PadEffect::kOff, true,
+     [](const StepCall& c) { Fill(c.leds, kLedOff); }},
+}};
+// Also fails when the array is larger than its list, since the entries left over have code 0.
+static_assert(std::adjacent_find(kPreviewModes.begin(), kPreviewModes.end(),
+                                 [](const PreviewMode& a, const PreviewMode& b) {
+                                   return a.effect >= b.effect;
+                                 }) == kPreviewModes.end(),
+              "the preview modes are listed once each, in ascending order");
+
+// The entry of a mode, or null for a mode without a step of its own.
+const PreviewMode* FindMode(uint8_t effect) {
+  const auto mode = std::find_if(kPreviewModes.begin(), kPreviewModes.end(),
+                                 [effect](const PreviewMode& m) { return m.effect == effect; });
+  return mode != kPreviewModes.end() ? &*mode : nullptr;
+}
+
 }  // namespace
 
 // Mode 5 and any code above 8 return false, so they are played from the effect file.
 bool IsPreviewMode(uint8_t effect) {
-  switch (effect) {
-    case PadEffect::kSweep:
-    case PadEffect::kSpectrum:
-    case PadEffect::kBreath:
-    case PadEffect::kStatic:
-    case PadEffect::kBlink:
-    case PadEffect::kReactive:
-    case PadEffect::kRipple:
-    case PadEffect::kOff:
-      return true;
-    default:
-      return false;
-  }
+  return FindMode(effect) != nullptr;
 }
 
 int PreviewInterval(uint8_t effect, uint8_t speed) {
-  // Still modes need no further steps after drawing once.
-  if (effect == PadEffect::kStatic || effect == PadEffect::kOff) return 0;
-  if (!IsPreviewMode(effect)) return 1;
-  return SpeedTicksOf(speed);
+  const PreviewMode* mode = FindMode(effect);
+  // The effect file is ticked every time and keeps its own pace.
+  if (mode == nullptr) return 1;
+  return mode->still ? 0 : SpeedTicksOf(speed);
 }
 
 void SweepStep(const LightInfoRecord& light, LightAnimation& state, std::span<LedColour> leds) {
@@ -150,35 +192,11 @@
 
 bool RunPreviewStep(const LightInfoRecord& light, LightPreviewState& state,
                     std::chrono::steady_clock::time_point now, std::span<LedColour> leds) {
-  switch (light.SelectItem) {
-    case PadEffect::kSweep:
-      SweepStep(light, state.animation, leds);
-      return true;
-    case PadEffect::kSpectrum:
-      Fill(leds, SpectrumColour(light, state.animation));
-      return true;
-    case PadEffect::kBreath:
-      Fill(leds, SpectrumBreathColour(light, state.animation));
-      return true;
-    case PadEffect::kStatic:
-      Fill(leds, StaticColour(light));
-      return true;
-    case PadEffect::kBlink:
-      Fill(leds, BlinkColour(light, state.animation, now));
-      return true;
-    case PadEffect::kReactive:
-      ReactiveStep(light, state, leds);
-      return true;
-    case PadEffect::kRipple:
-      RippleStep(light, state, leds);
-      return true;
-    case PadEffect::kOff:
-      Fill(leds, kLedOff);
-      return true;
-    // Any other mode returns false and leaves the LEDs untouched.
-    default:
-      return false;
-  }
+  const PreviewMode* mode = FindMode(light.SelectItem);
+  // A mode without an entry returns false and leaves the LEDs untouched.
+  if (mode == nullptr) return false;
+  mode->step(StepCall{light, state, now, leds});
+  return true;
 }
 
 // ---- light effect files ----
